When the CAN controller goes error-passive, the link logs it once and then stays in that state. If the controller reports that it is error-active again, nothing is logged, and a second passive episode on the same socket goes unreported. The same report after bus-off is ignored too. Please follow these recoveries, log each one, and make later episodes visible again. The error-passive warning should also include the bus fault and error counters when the frame carries them, to help diagnose wiring. While the controller is known to be bus-off, a send that meets a full transmit queue should fail immediately instead of waiting.

The link keeps a three-valued `state_` with `Active`, `Passive` and `BusOff`, and `report` moves it according to the classes and status bits of an error frame. Entering a bad state works. Leaving one depends on a frame with `CAN_ERR_RESTARTED` or on a new socket, as the comment in the bus-off branch says. That is too narrow, because a controller can also recover by itself.

The most common recovery is from error-passive. Once frames succeed again, the error counters fall and the controller becomes error-active. Linux has a status bit for this, `CAN_ERR_CRTL_ACTIVE`, in the same `data[1]` byte that holds the two passive bits. The present passive condition tests only `CAN_ERR_CRTL_RX_PASSIVE` and `CAN_ERR_CRTL_TX_PASSIVE`, and no later branch looks at the active bit. A frame that has only the active bit therefore changes nothing.

The consequence is worse than a missing info line. The passive branch returns early unless `state_` is `Active`, and its comment promises one record per episode. Since a recovery never ends the episode, the promise really amounts to one record per socket or restart. A loose connector that fails in the morning and again in the afternoon gives one warning, and the log cannot tell whether the first fault ever cleared.

I handle the active bit in a final branch of `report`. If `state_` is already `Active`, it returns, so a repeated active frame writes nothing. Otherwise it sets `Active` and writes one info record, whose wording depends on whether the controller was bus-off or error-passive. The branch comes after the bus-off, restart and passive tests, so a frame that also carries one of those conditions is treated as the more specific or more serious one.

An alternative is to treat any ordinary received frame as proof of recovery, in the way `outage_` ends. That would be wrong here, because an error-passive controller still receives and sends frames. A passive controller on a marginal bus would appear to recover with every good reply and then warn again. The controller's own report is the reliable signal.

There is also the warning level between passive and active. I deliberately do not end the episode on a warning-level frame. A controller whose counter moves around the passive limit could switch between those two levels many times, and each switch would produce a pair of records. Waiting for the active bit gives natural hysteresis, and I say so in the comment on the passive branch.

After bus-off, the restart frame remains the usual way back, and that branch stays as it is. Some adapters probably recover in hardware and report only error-active, so I accept that report from `BusOff` as well. If a restart frame comes first, `state_` is already `Active`, and a following active frame stays silent, so one recovery does not produce two records.

The second gap is the content of the passive warning. It advises checking the wiring, the termination and the bitrate, but the frame can often narrow that down. `CAN_ERR_ACK`, or a protocol error located at `CAN_ERR_PROT_LOC_ACK`, means that no node acknowledged a frame, which points to an unpowered or unplugged neck. Stuffing, format and bit errors point more towards signal quality or bitrate. The transmit and receive error counters, where the driver provides them, are in `data[6]` and `data[7]` and show which direction is failing.

These details are optional, so I append them after the existing text instead of rewording it. A frame that names no fault and has both counters at zero gives exactly today's warning. Two zero counters cannot describe an error-passive controller, so I read them as not supplied. Short frames need care too: the present condition checks `f.data.size() > 1` before reading `data[1]`, and a small helper that returns 0 for an absent byte extends that protection to the other indexes.

Take an error frame with the classes `CAN_ERR_CRTL | CAN_ERR_ACK`, `data[1]` equal to `CAN_ERR_CRTL_TX_PASSIVE`, `data[6]` equal to 128 and `data[7]` equal to 0. Today the warning ends at "the termination and the bitrate)". With the change, that same text is followed by "; no node acknowledged a frame; error counters: 128 transmit, 0 receive". If a frame with `CAN_ERR_CRTL_ACTIVE` follows and then the passive frame repeats, today neither adds a record. With the change, the first writes an info record and the second writes a new warning.

The third point is in `send`. A full queue is retried with pauses because, as the comment there says, it empties as the bus takes frames. While the controller is bus-off, the bus takes none, so the wait is wasted. With a 5 ms `queue_full_wait_` and pauses of 200 microseconds, a send on a persistently full queue sleeps 25 times before giving up, and a control loop pays that for each such frame. With `state_` at `BusOff`, the retry condition is now false on the first `ENOBUFS`, so there is no sleep and the same error comes back immediately.

I considered refusing to send at all while bus-off, but `state_` can be out of date: on a given socket it changes only when an error frame has been read, and a restart may already have happened. Trying the socket once keeps that case working, since a queue that is draining again accepts the frame and the send succeeds. The remaining cost is that a send may meet a queue that is still full just after an unread restart and fail without waiting. I accept this because the next received error frame corrects the state. A passive controller still gets the full wait, as it can still transmit.

No declaration has to change, because the three existing states are enough and the decoding fits in local helpers. `neck.cpp` relies on `reconnect_if_due`, `connected` and `disconnection`, and none of their results need to differ. A new socket still starts from `Active`, which now also restores the waiting for a full queue. Several comments do need correcting: the one about the number of tries, the one listing what ends bus-off, and the summary of what the state drives.

Tests should feed passive, active and passive frames and expect a warning, an info record and a second warning, and should check that an active frame on a fresh link writes nothing. A warning-level frame between two passive frames should not cause a second warning. A one-byte frame and a frame with zero counters should be covered for the details. For `send`, a fake socket that always returns `ENOBUFS` should see one try and no sleep after a bus-off frame, and repeated tries again after either kind of recovery. It is still worth checking that the transport's error filter lets the active reports through; since they share the `CAN_ERR_CRTL` class with the passive ones, it probably does.

@@ -3,9 +3,11 @@
  * the current socket, and an error meaning the interface is gone drops it through lose. After
  * that, both return ENODEV until reconnect_if_due binds a fresh socket through open_. Each
  * received frame goes to the tap first; error frames then drive the Active, Passive and BusOff
- * state and its log lines, while any ordinary frame ends a logged outage. last_attempt_, cause_
- * and reopen_failure_ are shared by lose, reconnect_if_due and disconnection to pace the attempts
- * and word the failure.
+ * state and its log lines, in both directions: into trouble and back to Active. An ordinary frame
+ * leaves that state alone and ends a logged outage. send reads the state too: it does not wait for
+ * room in a full transmit queue while the controller is bus-off. last_attempt_, cause_ and
+ * reopen_failure_ are shared by lose, reconnect_if_due and disconnection to pace the attempts and
+ * word the failure.
  */
 #include "controller/can_link.hpp"
 
@@ -13,6 +15,10 @@
 #include <linux/can/error.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 
@@ -22,7 +28,7 @@
 using motorcom::CanError;
 
 // The pause between tries of a full queue: with a 5 ms queue_full_wait_ and a real clock, about 25
-// tries are made before ENOBUFS is returned.
+// tries are made before ENOBUFS is returned. A bus-off controller gets a single try.
 constexpr std::chrono::microseconds kQueueFullPause{200};
 
 // Errors after which this socket never carries a frame again: the interface
@@ -47,6 +53,49 @@
 
 bool queue_full(const CanError& e) { return e.kind() == CanError::Kind::Backend && e.os_error() == ENOBUFS; }
 
+// One byte of an error frame's details; 0, which says nothing, when the frame is too short.
+std::uint8_t detail_byte(const motorcom::CanFrame& f, std::size_t index) {
+  return index < f.data.size() ? f.data[index] : std::uint8_t{0};
+}
+
+// The CAN_ERR_CRTL_* bits of an error frame. The byte only has that meaning
+// when the frame is of the controller class.
+std::uint8_t controller_status(const motorcom::CanFrame& f) {
+  return (f.id.value & CAN_ERR_CRTL) != 0 ? detail_byte(f, 1) : std::uint8_t{0};
+}
+
+// The fault on the bus that an error frame names, worded for the log; empty
+// when it names none. A missing acknowledgement comes as a class of its own or
+// as a protocol error in the ACK slot, depending on the driver.
+std::string_view bus_fault(const motorcom::CanFrame& f) {
+  const auto classes = f.id.value;
+  const bool protocol = (classes & CAN_ERR_PROT) != 0;
+  if ((classes & CAN_ERR_ACK) != 0 || (protocol && detail_byte(f, 3) == CAN_ERR_PROT_LOC_ACK)) {
+    return "no node acknowledged a frame";
+  }
+  if (!protocol) return {};
+  const auto type = detail_byte(f, 2);
+  if ((type & CAN_ERR_PROT_STUFF) != 0) return "bit stuffing error";
+  if ((type & CAN_ERR_PROT_FORM) != 0) return "frame format error";
+  if ((type & (CAN_ERR_PROT_BIT | CAN_ERR_PROT_BIT0 | CAN_ERR_PROT_BIT1)) != 0) return "bit error";
+  return {};
+}
+
+// What an error-passive frame adds to the warning: the fault and the error
+// counters, each only when the frame has it. Both counters at zero cannot
+// belong to a passive controller: the driver did not fill them in.
+std::string passive_details(const motorcom::CanFrame& f) {
+  std::string details;
+  const auto fault = bus_fault(f);
+  if (!fault.empty()) details.append("; ").append(fault);
+  const unsigned transmit = detail_byte(f, 6);
+  const unsigned receive = detail_byte(f, 7);
+  if (transmit != 0 || receive != 0) {
+    details += "; error counters: " + std::to_string(transmit) + " transmit, " + std::to_string(receive) + " receive";
+  }
+  return details;
+}
+
 }  // namespace
 
 CanLink::CanLink(std::string name, std::unique_ptr<motorcom::CanTransport> socket, Open open, motorcom::Clock clock,
@@ -75,7 +124,8 @@
     return false;
   }
   socket_ = std::move(*opened);
-  // A new socket starts from Active, so bus-off and passive can be logged again.
+  // A new socket starts from Active, so bus-off and passive can be logged again, and send waits
+  // for room in a full queue again.
   state_ = State::Active;
   return true;
 }
@@ -105,8 +155,10 @@
       return sent;
     }
     // A full transmit queue (common with USB adapters) empties as the bus
-    // takes frames: wait for room a little, not for ever.
-    if (queue_full(sent.error()) && clock_() < give_up) {
+    // takes frames: wait for room a little, not for ever. A bus-off controller
+    // takes none, so waiting would only hold up the caller. The socket is
+    // still tried once, as a restart may not have been read yet.
+    if (queue_full(sent.error()) && state_ != State::BusOff && clock_() < give_up) {
       sleep_(kQueueFullPause);
       continue;
     }
@@ -135,10 +187,11 @@
 
 void CanLink::report(const motorcom::CanFrame& f) {
   const auto classes = f.id.value;
+  const auto status = controller_status(f);
   const auto subject = "CAN interface " + name_;
   if ((classes & CAN_ERR_BUSOFF) != 0) {
-    // Bus-off is logged once; repeats are dropped until a restart frame or a new socket sets
-    // Active.
+    // Bus-off is logged once; repeats are dropped until a restart frame, an error-active report or
+    // a new socket sets Active.
     if (state_ == State::BusOff) return;
     state_ = State::BusOff;
     log::write(log::Level::Error, log::kControllerTarget,
@@ -148,15 +201,24 @@
   } else if ((classes & CAN_ERR_RESTARTED) != 0) {
     state_ = State::Active;
     log::write(log::Level::Info, log::kControllerTarget, subject + ": its controller restarted after bus-off");
-  } else if ((classes & CAN_ERR_CRTL) != 0 && f.data.size() > 1 &&
-             (f.data[1] & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) {
+  } else if ((status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) {
     // Passive is only entered from Active, so it never replaces BusOff and is logged once per
-    // episode.
+    // episode. Falling back to the warning level does not end the episode: a controller hovering
+    // around the passive limit would fill the log.
     if (state_ != State::Active) return;
     state_ = State::Passive;
     log::write(log::Level::Warn, log::kControllerTarget,
                subject + ": its controller is error-passive (frames keep failing on the bus: check the wiring, "
-                         "the termination and the bitrate)");
+                         "the termination and the bitrate)" + passive_details(f));
+  } else if ((status & CAN_ERR_CRTL_ACTIVE) != 0) {
+    // The controller recovered by itself. After a restart frame the state is Active already, so
+    // one recovery is not logged twice.
+    if (state_ == State::Active) return;
+    const bool was_off = state_ == State::BusOff;
+    state_ = State::Active;
+    log::write(log::Level::Info, log::kControllerTarget,
+               subject + (was_off ? ": its controller is error-active again after bus-off"
+                                  : ": its controller is error-active again after being error-passive"));
   }
 }
 
